When a second copy of the program starts while the first is still starting up, handing over its message fails at once if the first copy holds the lock but does not accept connections yet. The message is lost although the caller allowed several seconds. Sending should keep trying within the given time for as long as the process holding the lock is alive, and should give up early once that process has gone. The given time should also limit the hand-over as a whole, since today connecting, writing and disconnecting may each use all of it.

`sendMessage` makes a single connection attempt. It calls `connectToServer(m_socketPath)`, then `waitForConnected(timeoutMs)`, and returns false if that fails. The timeout only helps when a connection is actually pending. On a local socket, a missing socket file or one that nobody serves is reported immediately, so `waitForConnected` returns false straight away and `timeoutMs` has no effect.

That matters because holding the lock and listening are two separate steps. The class is described as one where the first instance holds a lock file and listens on a local socket, and later ones find the lock taken and hand over their message. The lock is probably taken shortly before the socket exists, so a second process can see the lock, conclude that another instance is running, and find nobody to talk to. The application passes 5000 ms, which shows that it is prepared to wait, and the header promises false when the message did not arrive in time. Failing after a fraction of a millisecond does not fit that promise.

The remedy is to repeat the connection attempt inside `sendMessage` until it succeeds, the time is up, or there is no reason left to wait. I prefer this to a retry loop in the caller, because only the guard knows the lock file and can tell a starting instance from one that has ended. Creating the socket before taking the lock is not a real alternative: a process that does not own the lock has no business replacing the socket of the one that does.

Waiting blindly would be wrong too. If the holder is shutting down, its lock file disappears, and waiting out five seconds for it gains nothing. So `isLockOwnerAlive` first checks that the lock file exists and then asks `QLockFile::getLockInfo` for the pid. A signal 0 sent with `kill` tells whether that process still exists, and only `ESRCH` counts as dead. If the file exists but no owner can be read from it, I treat the owner as alive, because the file may have just been created and not filled in yet. The next round reads it again.

The pid check has a limit when the lock file sits in a directory shared between machines, since a pid from another host usually means nothing here. In that case the answer is normally "dead" and the call returns false early. That is acceptable, because a local socket cannot reach a process on another host anyway. I do not compare the host name, as it would not change what the sender can do.

Repeating the attempt raises the question of what `timeoutMs` covers. At present the same value goes separately to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, so a call with 5000 can take close to 15 seconds in the worst case. With a loop in front, handing out the full value each time would make this worse. One `QDeadlineTimer` created at the top solves both problems, and each step receives only what is left. It also keeps Qt's convention that -1 means no limit: `remainingTime` then returns -1, which the wait functions understand.

Take `timeoutMs` = 5000 and a holder that begins to listen 120 ms after the call. The present code tries once at 0 ms, gets an immediate failure and returns false. With the new loop the attempts fall at roughly 0, 50, 100 and 150 ms, because `kConnectPauseMs` is 50. The fourth attempt connects, and about 4850 ms remain for writing and disconnecting.

Now take a connection that stays pending for 3000 ms, followed by a write that needs 4000 ms. The present code allows each step its own 5000 ms and returns true after about 7 seconds. Under a shared deadline the write gets about 2000 ms, so the call returns false after about 5 seconds. This is a difference a caller can notice, but it is what a parameter called `timeoutMs` leads one to expect.

Short limits need care. With `timeoutMs` = 0 there is one attempt, then `hasExpired` is true and the result is false, as before. With 30, `pauseBeforeRetry` sleeps for the remaining 30 ms rather than 50, and one last attempt follows. A guard that is itself the primary does not wait: no other process is going to open the socket for it, so `m_primary` ends the loop after the first failure. The cost is that a living holder which never manages to listen now delays the sender for the full limit instead of failing at once. The sleep also blocks the calling thread, but the wait functions already do that.

A test should hold the lock, open a `QLocalServer` on `socketPath()` from another thread after a short delay, and expect `sendMessage` to return true. A second one should keep the lock without any server and expect false no earlier than the limit. A third should release the lock before sending and expect false well before it. The existing check that `second.sendMessage("OX6", 5000)` succeeds should hold, since a listening server is reached on the first attempt and no pause occurs.

@@ -4,11 +4,15 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,33 @@
     if (::stat(path.constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+// Pause between two attempts to reach an instance that does not listen yet.
+constexpr int kConnectPauseMs = 50;
+
+// The time left, as the waitFor...() functions take it (-1: no limit).
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+// Sleeps for one pause, or for the time left when that is shorter.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const int left = remainingMs(deadline);
+    QThread::msleep(left < 0 ? kConnectPauseMs : qMin(left, kConnectPauseMs));
+}
+// True while the instance that took the lock may still begin to listen: the
+// lock file is there and its owner is not known to be dead.
+bool isLockOwnerAlive(const QLockFile &lock, const QString &lockPath)
+{
+    if (!QFile::exists(lockPath))
+        return false; // released: that instance has ended
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return true; // just created, the owner is not written yet
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 } // namespace
 
@@ -97,18 +128,26 @@
 
 bool SingleInstanceGuard::sendMessage(const QString &message, int timeoutMs) const
 {
+    // One limit for the whole hand-over, not one for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(remainingMs(deadline))) {
+        // The other instance may hold the lock and not listen yet: try again
+        // while it lives and time is left. Nobody else will listen for the primary.
+        if (m_primary || deadline.hasExpired() || !isLockOwnerAlive(*m_lock, m_lockPath))
+            return false;
+        pauseBeforeRetry(deadline);
+        socket.connectToServer(m_socketPath);
+    }
     QByteArray data = message.toUtf8();
     data.replace('\n', ' ');
     data.append('\n');
     socket.write(data);
-    const bool ok = socket.waitForBytesWritten(timeoutMs);
+    const bool ok = socket.waitForBytesWritten(remainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return ok;
 }
 
